Once the dress-up side panel has been sent away, only a tap on the small arrow brings it back. A finger drawn in from the left edge, where the panel went, does nothing except move the figure's eyes. Players should be able to pull the hidden panel out with that gesture. The panel should follow the finger, come fully in when let go at least halfway out, and otherwise go away again. A panel that is already partly out should not need the full second to settle. Tapping the arrow and tapping beside the panel must work as they do now.

The side panel has two ways to move today, and both start from a tap. A tap beside it calls slidePanel(true), and a tap on reopen_ calls slidePanel(false). Once the panel is hidden, the arrow is the only target. onActivityTouch returns when panelState_ is not Shown, and onTouchesMoved does nothing beyond the base call and followEyes. A player who drags from the left edge, which is the natural gesture for a drawer that left on that side, sees only the eyes move.

I want a drag that the panel follows, not a swipe that is recognised only when the finger lifts. The eyes already respond on every move, so a panel that waits for the release would feel dead by comparison. Following the finger also lets the player change their mind: drawing the finger back to where it started puts the panel away again, with no slide needed.

The gesture needs to know where the finger began. vel::Touch carries that in getStartLocation(), so the view needs no new field to remember the start. That matters because the class is declared in its header, and I would rather not widen it for something the touch already knows. Each move computes the pulled share afresh from the start point and the current point, so the steps of a drag cannot accumulate an error.

A pull counts only if it starts within 40 units of the left edge and within the panel's own height around panelCentreY(). The height limit is there for a reason. While the panel is shown, a touch in that strip lands on the panel, so it cannot send the panel away and then, with the finger still down, start pulling it back. It probably also keeps most of the strip clear of the home button, which stands near the top left corner. A start outside the strip gives a share of 0.

The share is the horizontal distance travelled divided by the width of sidePanel_, clamped to the range 0 to 1. The container then stands at (share - 1) times that width, so the panel's right edge comes out exactly as far as the finger has moved. The resting place of a hidden panel is much further left, at minus the design width. For that reason a share of 0 must put the container back at the resting place and not just outside the screen edge. slidePanel and the pull both need that point, so it gets one helper, panelAwayPlace().

The arrow needs care because it stands where the panel comes in. It is a child of the view and does not move with the container, so at full size it would cover the panel during a pull. I scale it to 1 minus the share: it fades out of the way as the panel arrives and grows back if the finger retreats. Setting the scale directly adds no action, so its wiggle remains its one running action throughout the pull, and the idle test still holds.

I considered giving the pull its own panel state, but PanelState is public and other code may switch over it. Hidden is also an honest value during a pull: the thumbnails must take no taps yet, and the Shown check in onActivityTouch already refuses them. The state changes only when the finger lets go and slidePanel takes over. A pull is accepted only in Hidden, with an idle arrow and with the activity not leaving, so it cannot fight a running slide or the arrow's own growth.

On release I apply the final position once more and then decide. The lift can report a point that no move reported, and deciding from an older position could leave a sliver of the panel on screen. A share of 0 ends there, with the container at its resting place and the arrow at scale 1, so a plain tap on the edge starts no slide. Below half, the panel slides away and the arrow grows back. From half upwards, the panel comes in and the arrow shrinks to nothing.

The duration of slidePanel needs attention as well. It always passes kSlideSeconds to MoveTo, which suits a slide across the whole design width. A panel that is already three quarters out would creep over its last few units for a full second, and the thumbnails would refuse taps all that time. I make the time proportional to the remaining distance, with a floor of 0.1 seconds so that a panel pulled all the way out still gets an ordinary timed step and not one of zero length.

Tap-driven slides keep their timing. They start from exactly 0 or exactly minus the design width, because the closing callback sets the target position before it sets the state. The distance is therefore the whole design width, the ratio is 1, and the duration is kSlideSeconds, as now. The call to stopAllActions and the closing callback also stay, so a slide that follows a pull ends on the exact target like any other.

As an example, take a panel picture 160 units wide, a design width of 768, and a finger that starts at x = 10 level with the panel's centre. At present, moving it to x = 50 leaves the hidden container at x = -768. With the pull, the share is 40 / 160 = 0.25, so the container stands at x = -120 and the arrow at scale 0.75. Letting go there sends the panel 648 units back to x = -768, which takes about 0.84 seconds. The arrow needs the full second to grow, so it becomes usable shortly after the panel is gone.

If the same finger goes on to x = 130, the share is 0.75, the container stands at x = -40 and the arrow at scale 0.25. On release only 40 units remain, which would take about 0.05 seconds, so the floor makes it 0.1. The callback then sets the position to 0 and the state to Shown. Under the present lines the same drag ends with the panel still hidden.

A cancelled touch goes through onTouchesEnded by default in TouchLayer, so an interrupted pull settles in the same way as a release. If the activity starts leaving in the middle of a pull, the panel stays where it is, which is harmless because the scene is on its way out. The eyes keep following the finger during a pull and go home at the end. I see no reason to suppress that, since the figure looking at the incoming panel reads well.

Tests should cover a pull released below half, one released at exactly half, which must come in, and one drawn back to its start, which must leave the container at minus the design width with the state Hidden. A drag that starts beyond the 40 unit strip should move nothing but the eyes. The state should read Hidden until the release. A slide started by a tap should still take one second, which guards the new duration formula.

@@ -4,11 +4,15 @@
  * the look that advances, so its row number is the item index throughout. A touch is tried against
  * the reopening arrow, then the panel's state, then the panel's edge, and only then reaches the
  * thumbnails. The slide and the touch handling meet in panelState_, which lets taps reach the
- * panel only while it stands fully in place.
+ * panel only while it stands fully in place. A hidden panel can also be pulled out by a finger
+ * drawn in from the left edge: it counts as hidden for as long as the finger holds it, and the
+ * release hands it to the slide.
  */
 #include "game/activities/dress_up/dressup_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -30,7 +34,14 @@
 };
 
 constexpr float kPageBusySeconds = 1.0f;
+// A slide over the whole design width; a shorter way takes less, down to the shortest slide.
 constexpr float kSlideSeconds = 1.0f;
+constexpr float kShortestSlideSeconds = 0.1f;
+// A finger that starts this close to the left edge can pull a hidden panel out.
+constexpr float kEdgeGrip = 40.0f;
+// Let go with at least this share of its width on the screen, a pulled panel comes in; with less
+// it goes away again.
+constexpr float kPullShare = 0.5f;
 constexpr float kPanelX = 82.5f;
 constexpr const char* kPanelPicture = "SidePanel.png";
 constexpr const char* kArrowPicture = "SidePanelNext.png";
@@ -86,6 +97,40 @@
     };
 }
 
+// Where the panel's container stands while the panel is away.
+vel::Vec2 panelAwayPlace() { return vel::Vec2(-designArea().width, 0); }
+
+// The wiggle never ends, so an arrow that neither grows nor shrinks has exactly one action.
+bool arrowIsIdle(const vel::Sprite* arrow) { return arrow->getNumberOfRunningActions() == 1; }
+
+// The share of the panel's width, 0 to 1, that a finger going from one point to another pulls
+// out. It is 0 unless the finger started at the left edge, within the panel's height.
+float pulledShare(const vel::Sprite* panel, vel::Vec2 from, vel::Vec2 to) {
+    vel::Size size = panel->getContentSize();
+    if (from.x > kEdgeGrip || std::abs(from.y - panelCentreY()) > size.height / 2) return 0.0f;
+    return std::clamp((to.x - from.x) / size.width, 0.0f, 1.0f);
+}
+
+// Puts a hidden panel where the finger has pulled it and returns the share that is out. Does
+// nothing and returns 0 while the panel is shown or sliding, or the activity is leaving.
+float pullHiddenPanel(const DressupView& view, const vel::Touch* touch) {
+    vel::Sprite* arrow = view.reopenArrow();
+    if (view.panelState() != DressupView::PanelState::Hidden) return 0.0f;
+    if (view.isLeaving() || !arrowIsIdle(arrow)) return 0.0f;
+
+    const vel::Sprite* panel = view.sidePanel();
+    float share = pulledShare(panel, view.convertToNodeSpace(touch->getStartLocation()),
+                              view.convertTouchToNodeSpace(touch));
+    // The container's resting place is a whole design width away, far beyond the point where the
+    // panel leaves the screen, so a share of 0 has to go back there.
+    vel::Vec2 pulledTo((share - 1.0f) * panel->getContentSize().width, 0);
+    view.panelContainer()->setPosition(share > 0.0f ? pulledTo : panelAwayPlace());
+    // The arrow stands in the panel's way and makes room as the panel comes. Its scale is set
+    // without an action, so it still counts as idle.
+    arrow->setScale(1.0f - share);
+    return share;
+}
+
 // The turns add up to zero (-5 + 10 - 5), so the node is back at its own angle every two seconds
 // and never drifts.
 vel::RefPtr<vel::Action> wiggleForever() {
@@ -149,8 +194,9 @@
 
 void DressupView::onActivityTouch() {
     vel::Vec2 p = touchLocation();
-    // Only a grown, idle arrow (its wiggle is its one action) brings the panel back.
-    if (hits(reopen_, p) && reopen_->getNumberOfRunningActions() == 1) {
+    // Only a grown, idle arrow takes a tap that brings the panel back. A pull from the edge is
+    // followed in onTouchesMoved.
+    if (hits(reopen_, p) && arrowIsIdle(reopen_)) {
         // Shrinking adds a second action beside the wiggle, so another tap on the arrow fails the
         // test above and ends at the state check.
         TapButton();
@@ -177,13 +223,17 @@
 void DressupView::slidePanel(bool away) {
     // The state, not the container's position, says when the panel is there: a slide that
     // ended a hair off its target would otherwise lock the panel for good.
-    vel::Vec2 target = away ? vel::Vec2(-designArea().width, 0) : vel::Vec2(0, 0);
+    vel::Vec2 target = away ? panelAwayPlace() : vel::Vec2(0, 0);
     panelState_ = away ? PanelState::SlidingOff : PanelState::SlidingBack;
+    // A pulled panel has only part of the way left. It keeps the speed of a whole slide, so the
+    // thumbnails do not wait a full second for the last few units.
+    float way = std::abs(target.x - container_->getPositionX()) / designArea().width;
+    float seconds = std::max(kShortestSlideSeconds, kSlideSeconds * way);
     // Dropping an unfinished slide also drops its closing callback, which would otherwise set the
     // state for the wrong direction.
     container_->stopAllActions();
     container_->runAction(vel::Sequence::create({
-        vel::MoveTo::create(kSlideSeconds, target),
+        vel::MoveTo::create(seconds, target),
         vel::CallFunc::create([this, away, target] {
             // The exact target is set before the state changes, so small errors cannot add up over
             // many slides.
@@ -206,6 +256,7 @@
 
 void DressupView::onTouchesMoved(vel::Touch* touch, vel::Event* event) {
     ActivityFrame::onTouchesMoved(touch, event);
+    pullHiddenPanel(*this, touch);
     figure_.followEyes(convertToWorldSpace(touchLocation()));
 }
 
@@ -213,6 +264,18 @@
     ActivityFrame::onTouchesEnded(touch, event);
     // Undoes the eye movement that onTouchesMoved makes while the finger is down.
     figure_.homeEyes();
+
+    // The finger may lift at a point that no move reported, so the panel is placed once more
+    // before its share decides which way it goes.
+    float share = pullHiddenPanel(*this, touch);
+    if (share <= 0.0f) return;
+    bool away = share < kPullShare;
+    if (away) {
+        reopen_->runAction(vel::ScaleTo::create(kSlideSeconds, 1.0f));
+    } else {
+        reopen_->runAction(vel::ScaleTo::create(kShortestSlideSeconds, 0.0f));
+    }
+    slidePanel(away);
 }
 
 }  // namespace game
